Several stream tests check only the number of an expected error and ignore its text, or look only at the opening words. A message with a wrong position, size or byte count would pass, although those figures are what a reader of the error relies on. Block copies that stop short also have no case for codes 10146, 10147 and 10149. Please make these tests compare the figures where they are known. Also cover short reads and writes during copies, a refused save between streams with content, and file load and save failures.

The tests in question use ExpectCode, which checks the error code and returns the message text. Several of them drop that return value. The end-of-stream check for ReadStreamBoolean, the two refused seeks with code 4242 and the copy that fails with 10148 all prove that the right number arrives. They say nothing about the position, stream size, block size and transferred count that the message carries. Those figures are most of the value of the error, and a mistake in them would pass unnoticed.

The corrupt wide string cases do a little more, because they search for "Cannot read from stream. Position = ". That search stops right before the first figure. Take the bytes with a count of 8 followed by "Ab". The stream holds 6 bytes and the count takes 4 of them, so 2 remain. Under the present check, a message claiming position 0 or a block size of 2 would pass just as well as the correct one.

I give each case its own expected figures. For the count of 8 they are "Position = 4, Stream size = 6, Block size = 8, Bytes Read = 2". The huge count is 0x7FFFFFFE, so its block size is 2147483646 and the other three figures are the same. The truncated count is a failed read of the four-byte count itself, so it names position 0, stream size 2, block size 4 and 2 bytes read.

The odd and the negative count are different. The odd count of 3 is followed by all 3 bytes it claims, and the count of -2 has no sensible transfer size. Neither is a plain shortfall, so the contract of the routines does not settle which position or block size they report. I compare only the stream size there, 7 and 4 respectively, which the text names in any case. Guessing the rest would pin an implementation detail.

Every message also ends with " - Native error: " and the code padded to at least five digits, because EQLVException builds it that way. The loop can therefore require the ending 04242 for all five cases. The overload of ReadStreamWideString that returns the string has the same duty to refuse these bytes, so I rewind the stream and expect exactly the same text from it. If the two forms ever drift apart, this comparison shows it.

The ReadStreamBoolean failure is fully determined. The stream holds a single byte and the read before has consumed it, so the message must say position 1, stream size 1, block size 1 and 0 bytes read, ending in 00009. Today only the 9 is checked. Comparing the whole string is right here, since no figure is open to interpretation.

The stuck stream raises 4242 with the text "stuck", and the test is about that error reaching the caller. Comparing against "stuck - Native error: 04242" in both directions also proves that nobody rewrites the text on the way out. For the copy that fails before the seek back, 3 of the 5 requested bytes exist from position 3 in a source of 6 bytes. The expected text names position 3, block size 5 and 3 bytes read, so it is clearly the copy's own error and not a rewritten seek error.

The larger gap is in block copies. The stream base documents 10146 and 10147 for a short read and a short write in SaveToStream, and 10149 for a short write in LoadFromStreamWithPosition. It also promises that both positions are restored on error. A plain memory stream cannot easily be made to transfer fewer bytes than it holds, so these paths need a stream that stops early on purpose.

The short-write test already contains such a stream, a local class with a single write limit. Copying it into further tests would leave several nearly identical classes. I prefer one shared helper at the top with a limit for reads and another for writes, and the short-write test uses it too. Both limits start at 1 << 30, so filling the stream works normally, and a test lowers a limit afterwards. The existing expectation with code 00778 stays as it is.

For a save with a source that yields 3 of its 6 bytes, the message is determined in full: position 0, stream size 6, block size 6, 3 bytes read, code 10146. The source starts at position 4 and the target at 2, and both must be there again afterwards. The target must still hold just its 2 bytes, because a block that was not read completely must not be written.

For a save into a target that accepts only 3 bytes, I check the beginning and the end of the text but not the stream size in between. The write lengthens the target from 2 to 5 bytes, and the contract does not say whether the size is taken before or after the write. The position is 2, where the write began, and the block size is 6. The target then holds "hdabc", since whatever was accepted stays.

The load case works the same way with 10149. Loading 4 bytes from position 2 of "abcdef" into a target limited to 3 bytes begins writing at position 0 and leaves "cde" there. I start the target at position 1 and the source at position 4, so a missing restore on either side is visible. Position 0 on both would hide a restore that merely goes back to the start.

The zero block size test uses only empty streams. That proves the check happens even with nothing to copy, but it cannot show whether a refused save disturbs anything. I add a save with content and expect the source to stay at 1, the target at 2 and its size to remain 2. I leave loading out of this part, because the contract does not promise that the old content survives a refused load.

In the file test, a missing file is opened only through TQLVFileStream directly. LoadFromFile and SaveToFile go through such a file stream, so they should report 10105 and 10104 as well. For loading I also require the text to name the file, up to "Mode = ". I do not pin the number after it, because LoadFromFile opens with deny-write sharing and how that combines into the printed mode is not something this test should decide. For saving I check only the code, as the creation text is not established here.

@@ -30,6 +30,21 @@
 namespace {
 
 using namespace test;
+
+// A memory stream that moves at most mostRead or mostWritten bytes per call, for the short
+// transfers that a plain memory stream does not make. Both limits start high enough for
+// FillStream to write its content unhindered; a test lowers one of them afterwards.
+class CappedStream : public TQLVMemoryStream {
+ public:
+  int32_t mostRead = 1 << 30;
+  int32_t mostWritten = 1 << 30;
+  int32_t Read(void* buffer, int32_t count) override {
+    return TQLVMemoryStream::Read(buffer, std::min(count, mostRead));
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    return TQLVMemoryStream::Write(buffer, std::min(count, mostWritten));
+  }
+};
 
 TEST(StreamRoutines, WideStringForm) {
   // The stored form is a four-byte little-endian count of bytes, not characters, followed by
@@ -53,20 +68,27 @@
   struct Case {
     const char* name;
     std::string bytes;
+    // The figures the message must contain.
+    std::string figures;
   };
   // Lengths are passed explicitly because the literals contain zero bytes that would otherwise end
   // them. The odd count is followed by all 3 bytes it claims, so its oddness alone must cause the
   // refusal; the negative one is -2, which is even, so its sign must. The huge count is split into
   // two literals because A and b are hex digits and would be swallowed by the \x7F escape.
+  // Those first two are no plain shortfall, so only the stream size is compared for them.
   const Case cases[] = {
-      {"odd count", std::string("\x03\0\0\0AbC", 7)},
-      {"negative count", std::string("\xFE\xFF\xFF\xFF", 4)},
-      {"count beyond the stream", std::string("\x08\0\0\0Ab", 6)},
+      {"odd count", std::string("\x03\0\0\0AbC", 7), "Stream size = 7, "},
+      {"negative count", std::string("\xFE\xFF\xFF\xFF", 4), "Stream size = 4, "},
+      {"count beyond the stream", std::string("\x08\0\0\0Ab", 6),
+       "Position = 4, Stream size = 6, Block size = 8, Bytes Read = 2"},
       // Must fail before allocating 2 GB.
-      {"huge count", std::string("\xFE\xFF\xFF\x7F"
-                                 "Ab",
-                                 6)},
-      {"truncated count", std::string("\x04\0", 2)},
+      {"huge count",
+       std::string("\xFE\xFF\xFF\x7F"
+                   "Ab",
+                   6),
+       "Position = 4, Stream size = 6, Block size = 2147483646, Bytes Read = 2"},
+      // Here the read of the count itself falls short, so the message names its start.
+      {"truncated count", std::string("\x04\0", 2), "Position = 0, Stream size = 2, Block size = 4, Bytes Read = 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +97,11 @@
     std::u16string text = u"keep";
     const std::string what = ExpectCode(4242, [&] { ReadStreamWideString(text, s, 4242); });
     EXPECT_NE(what.find("Cannot read from stream. Position = "), std::string::npos) << what;
+    EXPECT_NE(what.find(c.figures), std::string::npos) << what;
+    EXPECT_TRUE(what.ends_with(" - Native error: 04242")) << what;
+    // The form that returns the string refuses the same bytes with the same text.
+    s.SetPosition(0);
+    EXPECT_EQ(ExpectCode(4242, [&] { ReadStreamWideString(s, 4242); }), what);
   }
 }
 
@@ -122,18 +149,10 @@
   EXPECT_EQ(std::string(buf, 5), "abcde");
 
   // A write that stops short names where it began, not where it stopped.
-  class ShortWriter : public TQLVMemoryStream {
-   public:
-    // Starts high enough for FillStream to write its content unhindered; the limit is lowered to 3
-    // afterwards.
-    int32_t most = 1 << 30;
-    int32_t Write(const void* buffer, int32_t count) override {
-      return TQLVMemoryStream::Write(buffer, std::min(count, most));
-    }
-  } w;
+  CappedStream w;
   FillStream(w, "abcde");
   w.SetPosition(2);
-  w.most = 3;
+  w.mostWritten = 3;
   // The three accepted bytes overwrite offsets 2 to 4, so the size stays 5 although the write
   // failed.
   EXPECT_EQ(ExpectCode(778, [&] { WriteStreamBuffer(buf, 10, w, 778); }),
@@ -153,7 +172,9 @@
   EXPECT_TRUE(v);
   // The single byte was consumed by the read above, so this one meets the end of the stream and
   // must raise the caller's code.
-  ExpectCode(9, [&] { ReadStreamBoolean(v, s, 9); });
+  EXPECT_EQ(ExpectCode(9, [&] { ReadStreamBoolean(v, s, 9); }),
+            "Cannot read from stream. Position = 1, Stream size = 1, Block size = 1, Bytes Read = 0"
+            " - Native error: 00009");
 }
 
 TEST(StreamRoutines, SetStreamPositionVerifies) {
@@ -437,7 +458,8 @@
   TStuckStream stuck;
   stuck.Write("x", 1);
   stuck.Refuse = true;
-  ExpectCode(4242, [&] { src.SaveToStream(stuck); });
+  // The override's own text must arrive as it was raised.
+  EXPECT_EQ(ExpectCode(4242, [&] { src.SaveToStream(stuck); }), "stuck - Native error: 04242");
   // The data had arrived in full behind the x before the seek back raised its error.
   EXPECT_EQ(std::string(stuck.Buffer(), 7), "xabcdef");
   auto backToOne = [&] {
@@ -447,13 +469,60 @@
     stuck.Refuse = true;
   };
   backToOne();
-  ExpectCode(4242, [&] { stuck.LoadFromStreamWithPosition(src, 0, 6); });
+  EXPECT_EQ(ExpectCode(4242, [&] { stuck.LoadFromStreamWithPosition(src, 0, 6); }), "stuck - Native error: 04242");
   EXPECT_EQ(std::string(stuck.Buffer(), 6), "abcdef");
   // The copy failing first: its error arrives, not the seek's.
   backToOne();
   // Only 3 of the 5 bytes exist from position 3, so the copy fails while the seek back is still
   // refused; 10148 must win over 4242.
-  ExpectCode(10148, [&] { stuck.LoadFromStreamWithPosition(src, 3, 5); });
+  EXPECT_EQ(ExpectCode(10148, [&] { stuck.LoadFromStreamWithPosition(src, 3, 5); }),
+            "Cannot read from stream. Position = 3, Stream size = 6, Block size = 5, Bytes Read = 3"
+            " - Native error: 10148");
+}
+
+TEST(BlockCopy, SaveToStreamStoppingShortTellsReadFromWrite) {
+  CappedStream src;
+  FillStream(src, "abcdef");
+  src.SetPosition(4);
+  src.mostRead = 3;
+  TQLVMemoryStream dst;
+  dst.Write("hd", 2);
+  EXPECT_EQ(ExpectCode(10146, [&] { src.SaveToStream(dst); }),
+            "Cannot read from stream. Position = 0, Stream size = 6, Block size = 6, Bytes Read = 3"
+            " - Native error: 10146");
+  EXPECT_EQ(src.Position(), 4);
+  EXPECT_EQ(dst.Position(), 2);
+  // A block that was not read in full is not written.
+  EXPECT_EQ(dst.StreamSize(), 2);
+
+  // Now the source delivers everything and the target takes only half of it.
+  src.mostRead = 1 << 30;
+  CappedStream narrow;
+  narrow.Write("hd", 2);
+  narrow.mostWritten = 3;
+  const std::string what = ExpectCode(10147, [&] { src.SaveToStream(narrow); });
+  // The stream size is left out, since the failed write itself lengthens the target.
+  EXPECT_TRUE(what.starts_with("Cannot write to stream. Position = 2, ")) << what;
+  EXPECT_TRUE(what.ends_with("Block size = 6, Bytes Write = 3 - Native error: 10147")) << what;
+  EXPECT_EQ(src.Position(), 4);
+  EXPECT_EQ(narrow.Position(), 2);
+  EXPECT_EQ(std::string(narrow.Buffer(), 5), "hdabc");
+}
+
+TEST(BlockCopy, LoadFromStreamWithPositionReportsAShortWrite) {
+  TQLVMemoryStream src;
+  FillStream(src, "abcdef");
+  src.SetPosition(4);
+  CappedStream dst;
+  dst.Write("x", 1);
+  dst.mostWritten = 3;
+  // The content is replaced, so the write begins at 0 although the target stands at 1.
+  const std::string what = ExpectCode(10149, [&] { dst.LoadFromStreamWithPosition(src, 2, 4); });
+  EXPECT_TRUE(what.starts_with("Cannot write to stream. Position = 0, ")) << what;
+  EXPECT_TRUE(what.ends_with("Block size = 4, Bytes Write = 3 - Native error: 10149")) << what;
+  EXPECT_EQ(src.Position(), 4);
+  EXPECT_EQ(dst.Position(), 1);
+  EXPECT_EQ(std::string(dst.Buffer(), 3), "cde");
 }
 
 TEST(BlockCopy, BlockSizeZeroIsRefused) {
@@ -463,6 +532,14 @@
   a.SetBlockSize(0);
   ExpectCode(10418, [&] { a.SaveToStream(b); });
   ExpectCode(10419, [&] { a.LoadFromStream(b); });
+  // With content on both sides a refused save leaves the positions and the target alone.
+  FillStream(a, "abc");
+  a.SetPosition(1);
+  b.Write("hd", 2);
+  ExpectCode(10418, [&] { a.SaveToStream(b); });
+  EXPECT_EQ(a.Position(), 1);
+  EXPECT_EQ(b.Position(), 2);
+  EXPECT_EQ(b.StreamSize(), 2);
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -483,6 +560,11 @@
             "Cannot open file. FileName = " + name + ", Mode = 0 - Native error: 10105");
   // Failing to create has its own code, 10104, as opposed to 10105 for opening.
   ExpectCode(10104, [&] { TQLVFileStream f(Path("no/such/dir.bin"), fmCreate); });
+  // Loading and saving by name go through a file stream and must pass its errors on.
+  TQLVMemoryStream m;
+  const std::string what = ExpectCode(10105, [&] { m.LoadFromFile(name); });
+  EXPECT_TRUE(what.starts_with("Cannot open file. FileName = " + name + ", Mode = ")) << what;
+  ExpectCode(10104, [&] { m.SaveToFile(Path("no/such/dir.bin")); });
 }
 
 TEST_F(FileStreamTest, SaveLoadSizeAndZeroFill) {
